Down-sampling with PcmResampler is poor when the output rate is well below the input rate. Going from 48000 to 8000 Hz, tones above the new Nyquist frequency fold back into the audible band. At steeper ratios, such as 48000 to 1000 Hz, even a constant signal loses most of its level.

Down-sampling should reject those tones about as well as a 1:1 conversion does, and it should keep the signal's level. A longer delay is acceptable when down-sampling, as long as delayFrames() and the output of flush() account for it. Up-sampling and 1:1 results must stay as they are.

The prototype low-pass has a length of up_ * kTapsPerPhase at the up-sampled rate, so each output looks at kTapsPerPhase input samples whatever the ratio is. The constant is 32. The cutoff, however, does follow the ratio: it is 0.46 divided by the larger of up_ and down_. When down-sampling, the cutoff therefore falls while the filter keeps spanning the same 32 input samples.

That mismatch is the cause of the problem. The width of a windowed sinc's slope depends on how long the filter is, not on where its cutoff lies. A filter that spans 32 input samples has a slope that is a fixed fraction of the input rate, and that is far too wide once the output rate is only a small part of it.

Take 48000 to 8000 Hz, where up_ is 1 and down_ is 6. The cutoff is 0.46 / 6 cycles per sample, which is 3680 Hz, and the filter has 32 taps. With a tapering window, the slope probably spans several kilohertz, so it reaches well past the output Nyquist frequency of 4000 Hz. I estimate that a 5000 Hz tone still passes at between a tenth and a fifth of its amplitude, and it then appears in the output as a false 3000 Hz tone.

A steeper ratio also loses level. From 48000 to 1000 Hz, down_ is 48 and twice the cutoff is about 0.019. The sinc should have a main lobe much wider than 32 samples, so the window cuts off most of it. The taps then sum to roughly a quarter, and a constant input of 1.0 comes out near 0.25. The gain of up_ mentioned in the constructor's comment only compensates for the stuffed zeros, so it does not repair this.

The remedy is to let the span grow by the same factor as the cutoff shrinks. With up_ at least as large as down_, a row keeps kTapsPerPhase taps. Otherwise it gets kTapsPerPhase * down_ / up_ taps, rounded up. The ratio 1/6 then gives 192 taps, 1/48 gives 1536 and 147/160 gives 35. The slope becomes a fixed fraction of the output rate, as it already is at 1:1. For the 5000 Hz tone, I expect the rejection to be well below a hundredth of its amplitude, and the constant input at 1/48 should come out close to 1.0.

I considered three simpler remedies. Lowering the cutoff further would move the slope away from the Nyquist frequency, but with 32 taps it would remove much of the wanted band and make the level loss worse. Rescaling the taps so that they sum to one would restore the level and leave the folding untouched. Raising kTapsPerPhase itself would change the results and the cost of up-sampling, and the constant is public. A row length that depends on the ratio avoids all of that.

The constructor is the only place that needs to compute the row length. Since phases_ holds exactly up_ rows, produce() and flush() can recover the length as phases_.size() / up_, and the class needs no new member. The comment beside the declaration of phases_ speaks of rows of kTapsPerPhase taps. That stays right for up-sampling and 1:1 but is too narrow for down-sampling, so the comment at the top of this source states the full rule.

Everything that assumes 32 samples of reach has to follow the new length. The history starts with one zero fewer than the row length, and first_ is the negative of that count, so the first real sample keeps index 0. The convolution in produce() runs over the whole row. delayFrames() takes half of phases_.size(), which is the true filter length. For 1/6 it goes from 2 to 15 frames, and for 147/160 from 14 to 16. A caller that down-samples will notice this extra lag, but one that asks delayFrames() gets the right figure.

flush() needs the same care. It appends 32 zeros today, which would not be enough to push the end of the stream through 192 taps, so the padding becomes one zero per tap in a row. For 480 input frames at 1/6, the total output including the flush is 80 frames plus the delay, so it goes from 82 to 95. Half a row of padding would nearly do, but a full row is simple to justify, and the existing calculation of keep already cuts the surplus.

The cap on drop in produce() loses its reason. It exists because, with 32 taps and a large step between outputs, the next output can begin beyond the stored samples. Once a row is about 32 times as long as that step, the next output always reaches back into samples that are already stored. needed can therefore never pass the end of history_, and it can become first_ directly. A call that emits no output leaves needed no greater than first_, so nothing is dropped in that case.

Resetting at the end of flush() also deserves a change. It constructs a new PcmResampler, which designs the whole filter again, and that costs more as the rows get longer. The taps depend only on the ratio, so it is enough to refill history_ with zeros and to set first_ and next_ back to their starting values. The next stream then begins in the same state as a fresh instance. The work per output also grows with the ratio, but there are proportionally fewer outputs, so it stays near 32 multiplications per input sample.

Tests should pin down both symptoms: a 5000 Hz tone from 48000 to 8000 Hz should nearly vanish once the filter has filled, and a constant at 48000 to 1000 Hz should settle near its input level. Another should feed a down-sampled stream in uneven chunks and in one piece and expect equal output, then repeat it after flush() to check the reset. The total length should equal the converted input length plus delayFrames(). For 22050 to 44100 Hz, the row length stays 32, so the samples and the delay should match what they are now.

@@ -1,9 +1,10 @@
 /*
  * Converts a mono stream between two integer rates with a polyphase FIR filter. The constructor
- * reduces the rates to a ratio up_/down_ and builds one short set of taps per phase. process()
- * appends input to history_ and produce() emits each output whose newest input sample has arrived.
- * first_ is the stream index of history_[0] and next_ the index of the next output, so both must
- * stay in step with the data. flush() drains the filter and resets it.
+ * reduces the rates to a ratio up_/down_ and builds one set of taps per phase: kTapsPerPhase of
+ * them for up-sampling and 1:1, proportionally more for down-sampling. process() appends input to
+ * history_ and produce() emits each output whose newest input sample has arrived. first_ is the
+ * stream index of history_[0] and next_ the index of the next output, so both must stay in step
+ * with the data. flush() drains the filter and returns to the start of a stream.
  */
 #include "Platform/Audio/PcmResampler.h"
 
@@ -12,6 +13,21 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Number of taps in each phase, which is also the number of input samples an output looks at.
+// Down-sampling lowers the cutoff by down/up, and the filter's slope only narrows when the filter
+// gets longer. The span therefore grows by the same factor, which keeps the slope in proportion to
+// the output rate.
+std::size_t tapsPerPhase(std::uint64_t up, std::uint64_t down) {
+    constexpr std::uint64_t base = PcmResampler::kTapsPerPhase;
+    if (down <= up) return base;
+    // Rounded up so the span never falls short: 147/160 gives 35 taps and 1/6 gives 192.
+    return static_cast<std::size_t>((base * down + up - 1) / up);
+}
+
+}  // namespace
 
 PcmResampler::PcmResampler(std::uint32_t inputRate, std::uint32_t outputRate) {
     // For 48000 to 44100 the divisor is 300, giving up_ = 147 and down_ = 160.
@@ -24,7 +40,8 @@
 
     // Prototype low-pass at the up-sampled rate, cut a little below the lower Nyquist frequency,
     // with a gain of up_ so the zero-stuffed signal keeps its level.
-    const std::size_t length = up_ * kTapsPerPhase;
+    const std::size_t taps = tapsPerPhase(up_, down_);
+    const std::size_t length = up_ * taps;
     // For 48000 to 44100 this puts the cutoff at 20286 Hz, leaving room for the filter's slope
     // below 22050 Hz.
     const double cutoff = 0.5 * 0.92 / static_cast<double>(std::max(up_, down_));  // cycles per sample
@@ -45,44 +62,46 @@
     // Phase p takes every up_-th tap starting at p. The zeros stuffed between input samples would
     // contribute nothing, so their taps are not computed.
     for (std::uint64_t p = 0; p < up_; ++p) {
-        for (int k = 0; k < kTapsPerPhase; ++k)
-            phases_[p * kTapsPerPhase + k] = static_cast<float>(h[p + k * up_]);
+        for (std::size_t k = 0; k < taps; ++k)
+            phases_[p * taps + k] = static_cast<float>(h[p + k * up_]);
     }
     // Zeros stand in for the samples before the stream, so the first output can look back a full
     // filter length. The negative first_ gives the first real sample index 0.
-    history_.assign(kTapsPerPhase - 1, 0.0f);
-    first_ = -(kTapsPerPhase - 1);
+    history_.assign(taps - 1, 0.0f);
+    first_ = -static_cast<std::int64_t>(taps - 1);
 }
 
 // Half the filter's length, converted from the up-sampled rate to output frames and rounded down.
 std::uint32_t PcmResampler::delayFrames() const {
-    const double centre = (static_cast<double>(up_ * kTapsPerPhase) - 1.0) / 2.0;
+    // phases_ holds every tap of the prototype once, so its size is the filter's length.
+    const double centre = (static_cast<double>(phases_.size()) - 1.0) / 2.0;
     return static_cast<std::uint32_t>(centre / static_cast<double>(down_));
 }
 
 void PcmResampler::produce(std::vector<float>& out) {
     const std::int64_t last = first_ + static_cast<std::int64_t>(history_.size()) - 1;
+    // Length of one row of phases_, as the constructor chose it for this ratio.
+    const auto taps = static_cast<std::int64_t>(phases_.size() / up_);
     for (;;) {
         // Position of the output at the up-sampled rate. At 147/160 output 1 sits at 160, so its
         // newest input is sample 1 and its phase is 13.
         const std::uint64_t u = next_ * down_;
         const auto i = static_cast<std::int64_t>(u / up_);
         if (i > last) break;
-        const float* taps = &phases_[(u % up_) * kTapsPerPhase];
+        const float* row = &phases_[(u % up_) * static_cast<std::uint64_t>(taps)];
         const float* x = &history_[static_cast<std::size_t>(i - first_)];
         float sum = 0.0f;
-        for (int k = 0; k < kTapsPerPhase; ++k) sum += taps[k] * x[-k];
+        for (std::int64_t k = 0; k < taps; ++k) sum += row[k] * x[-k];
         out.push_back(sum);
         ++next_;
     }
     // Keep only what the next output still reaches back to.
-    const auto needed = static_cast<std::int64_t>(next_ * down_ / up_) - (kTapsPerPhase - 1);
+    const auto needed = static_cast<std::int64_t>(next_ * down_ / up_) - (taps - 1);
     if (needed > first_) {
-        // With strong down-sampling the next output may start beyond the stored samples, so the
-        // drop is capped at what is there.
-        const auto drop = static_cast<std::size_t>(std::min<std::int64_t>(needed - first_, history_.size()));
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-        first_ += static_cast<std::int64_t>(drop);
+        // A row is much longer than the step from one output to the next, so needed always lies
+        // within the stored samples.
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(needed - first_));
+        first_ = needed;
     }
 }
 
@@ -96,8 +115,10 @@
 void PcmResampler::flush(std::vector<float>& out) {
     const auto inputEnd =
         static_cast<std::uint64_t>(std::max<std::int64_t>(first_ + std::ssize(history_), 0));
-    // Zeros push the last real samples through the filter.
-    history_.insert(history_.end(), kTapsPerPhase, 0.0f);
+    // Zeros push the last real samples through the filter. One per tap in a row is enough at any
+    // ratio, since the outputs kept below reach only about half a row past the input.
+    const std::size_t taps = phases_.size() / up_;
+    history_.insert(history_.end(), taps, 0.0f);
     // Only the outputs the real input reaches: its end, converted, plus the filter's delay.
     const std::uint64_t end = (inputEnd * up_ + down_ - 1) / down_ + delayFrames();
     const std::uint64_t before = next_;
@@ -107,7 +128,11 @@
     // cut. 480 frames at 147/160 count as 441, plus the delay.
     const std::uint64_t keep = end > before ? std::min<std::uint64_t>(tail.size(), end - before) : 0;
     out.insert(out.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(keep));
-    *this = PcmResampler(static_cast<std::uint32_t>(down_), static_cast<std::uint32_t>(up_));
+    // Back to the state the constructor leaves. The taps depend only on the ratio, so they are kept
+    // rather than computed again.
+    history_.assign(taps - 1, 0.0f);
+    first_ = -static_cast<std::int64_t>(taps - 1);
+    next_ = 0;
 }
 
 }  // namespace platform
